When a grid geometry test fails, its output is hard to use. Positions, extents and cell rectangles appear as raw bytes. The check that two channels never share a cell says nothing about which channel collided, and a wrong cell rectangle is reported without the grid extent or client area. Failures should show these values in readable form, so that a rounding or direction error can be diagnosed from the test output.

GridPos, GridExtent and CellRect are plain structs. The header that declares them gives them a defaulted operator== and no way to write them to a stream. EXPECT_EQ can therefore compare them, but on a mismatch GoogleTest falls back to dumping the bytes of each object. These tests exist to expose a change of rounding or direction, and such a change is exactly what is hard to read in a hex dump, since the reader has to decode little-endian 32-bit fields and recall their order.

Two checks also leave out context. The EXPECT_TRUE around used.insert reports just that the expression is false when a cell is taken twice. It names neither the count, nor the channel, nor the cell. The LayoutCell check streams the column and row, but the rectangle depends equally on the extent, the width and the height, so the reader has to find the matching row in the case table before redoing the arithmetic.

I give the three structs PrintTo overloads, which is GoogleTest's own hook for this. That improves the EXPECT_EQ comparisons of these types without touching each one. Streaming formatted values by hand at every check would repeat the same text and be easy to forget in the next test. The overloads have to sit in namespace grid itself, not in the unnamed namespace inside it, because GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into a nested unnamed namespace. The two checks with missing context then stream their inputs through testing::PrintToString, so the same wording appears everywhere.

Take the case with position {595, 595}, extent {596, 596} and a 32767 by 32767 client area, and suppose the right edge came out as 32767 instead of 32766. Today the difference shows up as ff-7f against fe-7f inside two 16-byte dumps on a little-endian machine, followed by "595,595". With the overloads, the expected value reads "left 32712, top 0, right 32766, bottom 53", and the message adds "(column 595, row 595) in 596 columns x 596 rows, client area 32767 x 32767". Similarly, if channel 4 landed on an occupied cell at column 1, row 2 with a count of 3, the failure would say "3 channel 4 is in a cell already taken: (column 1, row 2)", where today it gives no values at all.

The conditions and expected values stay as they are, so what passes or fails does not change. A position with a negative coordinate prints its numbers as they stand, which keeps {3, -1} distinguishable from {-1, -1}. I do not pin the printed text with a test, since it is an aid for the reader and not grid behaviour. One thing still has to be checked: if other test files in the same program print these types, they should see the same overloads, and a shared test header would then be the better home for them.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace grid {
+
+// Readable values in failure messages instead of the raw bytes of the structs. GoogleTest finds
+// these by argument-dependent lookup, so they stand in the namespace of the types and not in the
+// unnamed one below.
+inline void PrintTo(const GridPos& pos, std::ostream* os) {
+  *os << "(column " << pos.column << ", row " << pos.row << ")";
+}
+
+inline void PrintTo(const GridExtent& extent, std::ostream* os) {
+  *os << extent.columns << " columns x " << extent.rows << " rows";
+}
+
+inline void PrintTo(const CellRect& rect, std::ostream* os) {
+  *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom;
+}
+
 namespace {
 
 TEST(DefaultGrid, ColumnsDoubleAndRowsHoldEveryChannel) {
@@ -40,7 +58,9 @@
       if (positions[i].IsPlaced()) {
         // The insertion reports false when the cell is already taken, so this catches two channels
         // in one place.
-        EXPECT_TRUE(used.insert({positions[i].column, positions[i].row}).second);
+        EXPECT_TRUE(used.insert({positions[i].column, positions[i].row}).second)
+            << count << " channel " << i + 1
+            << " is in a cell already taken: " << testing::PrintToString(positions[i]);
       }
     }
     EXPECT_EQ(positions[0], (GridPos{0, int32_t(extent.rows) - 1})) << count;
@@ -76,7 +96,9 @@
       {{595, 595}, {596, 596}, 32767, 32767, {32712, 0, 32766, 53}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LayoutCell(c.pos, c.extent, c.width, c.height), c.rect) << c.pos.column << "," << c.pos.row;
+    EXPECT_EQ(LayoutCell(c.pos, c.extent, c.width, c.height), c.rect)
+        << testing::PrintToString(c.pos) << " in " << testing::PrintToString(c.extent)
+        << ", client area " << c.width << " x " << c.height;
 }
 
 TEST(Layout, ExtentOfAMapIsOneBeyondItsLargestPlace) {
